When the catalogue is given a selected image whose path uses Windows backslashes, such as `Data\Textures\Classic\b.jpg`, it preselects the first category and first picture instead of the matching ones. Such paths should preselect correctly, while selections that already match keep working.

`PreselectedCategory` and `PreselectedPicture` both let `fs::path` split `selectImage`. The program runs on Linux, where `fs::path` treats only '/' as a separator and a backslash as an ordinary character. A path written with backslashes is therefore one long file name with an empty parent. Neither function reports this: each falls through to `return 0`, so the user sees the wrong entry highlighted. The program already expects texture paths stored in presets to use either separator, so this input is plausible here, although I still have to check which callers normalise the path first.

Take the categories "All" and "Classic" and the image `Data\Textures\Classic\b.jpg`. Today `dir` is empty, nothing matches and the result is 0; it should be 1. For the pictures `one.jpg` and `two.jpg` and the image `Data\Textures\Classic\two.jpg`, `name` is the whole string today, so the result is 0 where 1 is right. Both functions need the fix, because the dialog passes the image on to the picture lookup only for the preselected category. With the category alone corrected, it would open the right folder and still highlight its first picture.

The simplest remedy is to replace the backslashes before splitting, but a Linux file name may legally contain a backslash. A picture named `a\b.jpg` is found today and would be lost, since its name would shrink to `b.jpg`. I therefore try the path as written first, and the version with '/' only if the first finds no match. Every match found today is still found at the same position. A small helper returns both readings in that order, so the two functions cannot drift apart.

Mixed paths such as `/x/Data\Textures\Classic\b.jpg` also resolve through the second reading, unless a category happens to be called `x`, which the first reading would select just as it does now. An empty `selectImage`, an empty picture list and an image that matches under neither reading keep their present results. Tests should pin down the two backslash examples, a mixed path, and a picture whose own name contains a backslash.

@@ -66,12 +66,22 @@
   return out;
 }
 
+// The path as written, then with its backslashes read as '/': a stored path may come from Windows,
+// while a file name on this system may hold a backslash itself.
+static std::array<fs::path, 2> PathReadings(std::string path) {
+  const fs::path written(path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return {written, fs::path(path)};
+}
+
 int PreselectedCategory(const std::vector<std::string>& categories, const std::string& selectImage) {
   if (selectImage.empty()) return 0;
-  // For Data/Textures/Classic/a.jpg this gives Classic.
-  const std::string dir = fs::path(selectImage).parent_path().filename().string();
-  for (size_t i = 0; i < categories.size(); ++i)
-    if (!categories[i].empty() && categories[i] == dir) return int(i);
+  for (const fs::path& reading : PathReadings(selectImage)) {
+    // For Data/Textures/Classic/a.jpg this gives Classic.
+    const std::string dir = reading.parent_path().filename().string();
+    for (size_t i = 0; i < categories.size(); ++i)
+      if (!categories[i].empty() && categories[i] == dir) return int(i);
+  }
   return 0;
 }
 
@@ -79,9 +89,11 @@
 int PreselectedPicture(const std::vector<fs::path>& pictures, const std::string& selectImage) {
   if (pictures.empty()) return -1;
   if (!selectImage.empty()) {
-    const fs::path name = fs::path(selectImage).filename();
-    for (size_t i = 0; i < pictures.size(); ++i)
-      if (pictures[i].filename() == name) return int(i);
+    for (const fs::path& reading : PathReadings(selectImage)) {
+      const fs::path name = reading.filename();
+      for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].filename() == name) return int(i);
+    }
   }
   return 0;
 }
